The drive header's name gives way with "…" when the band is narrow, but the description, the counts and the "Last scan" button beside them insist on their full text width. In a small window or with long translated texts they hold the band wide, so the name hardly gets to shorten. Let these three give way as well, on the lines they have now. The scan time itself must stay readable: its "Last scan" words go first, then the counts shorten. Whole texts stay available in tooltips, and a header with enough room shows the same texts as today.

The header already has one text that knows how to be narrow: `m_name` is a `ShortenedLabel` with `Qt::ElideMiddle`. The two labels after it come from `headerLabel`, which makes a plain `QLabel`. A `QLabel` without word wrap reports its full text width as its minimum, so the layout can never make `m_description` or `m_counts` narrower than their text.

The scan button is stricter still. `ScanTimeButton` sets a `Fixed` policy in both directions, so its `sizeHint` is also its minimum and its maximum. On the scan line the counts and the button stand side by side, and their full widths add up to a floor under the whole band. The name's ability to shorten is of little use while its neighbours hold the width open.

An example with assumed widths makes this concrete. Say the counts need 210 pixels, "Last scan: 3 hours ago" needs 130 and "3 hours ago" alone needs 70. Today the line's minimum is 210 + 130 = 340 pixels, and a window that would give it 300 is either refused or overflows.

For the description the fix is direct: it becomes a `ShortenedLabel` cut at its right end. The last part of that text is the connection state, which the back button is also told about through `setOnline`, so it is the least costly part to lose. `text()` still returns the whole string, and `ShortenedLabel` offers the whole text in a tooltip when it is shortened.

The scan line needs a decision about what goes first. The time is the useful half of the button; the words in front of it only introduce it. I therefore give the button two texts: the whole line, which stays its `text()`, and the time alone. `sizeHint` measures the first and `minimumSizeHint` the second, and the horizontal policy becomes `Maximum`, so the button may shrink to the time but never grow past its text. The time is never cut with "…", because a half-shown date such as "14:03 12.0…" would be worse than none.

Simply putting both widgets back into the `QHBoxLayout` would not give that order. When a box layout has less than the sum of the hints, it takes the shortfall from its shrinkable items in equal shares. At 300 pixels in my example, the missing 40 would cost each widget 20. The counts would be cut to 190 and the button would get 110, of which "3 hours ago" uses only 70. Space would be wasted while figures are hidden.

So the line gets a small layout of its own, `ScanLineLayout`, for exactly these two items. If both hints fit, both are whole. Otherwise the button gets its minimum, and the counts get what remains, up to their own hint. At 340 pixels nothing changes. At 300 the button takes 70 and the counts keep all 210. At 250 the button still takes 70 and the counts are shortened into 180.

I also consider wrapping the scan time onto a second line. That would hide nothing, but the header would change height as the window is dragged. The blocked-space line deliberately keeps its room when hidden through `setRetainSizeWhenHidden`, which tells me a steady height matters here. The counts also end in a separator, which would hang at the end of the first line. Giving way on one line fits the design better.

That trailing separator also decides how the counts are cut. Cut at the right, they would end in "…" directly against the time with no gap. Cut in the middle, they keep their start and the end with the separator, so the time still stands apart. There is one trap here: a label's own size hint may not count the space at the end of its text, and a label that is a few pixels short would then be shortened even in a wide window. `CountsLabel` therefore raises its hint to at least the full advance of the text, rounded up. That may widen the gap before the time by the width of one space.

A custom layout has to keep some things that `QHBoxLayout` did for free. `QLayout::expandingDirections` claims both directions by default, which would let the line soak up spare height in the column; I return only `Qt::Horizontal`, matching what the stretch did. Both items were centred vertically, so I centre them explicitly. A right-to-left interface must still mirror the pair, so each box goes through `QStyle::visualRect` with the parent's layout direction.

A drive that has never been scanned needs no special branch. The button is probably hidden in that case, and a hidden widget's layout item reports a zero size, so its hint and minimum are both 0 and the line belongs to the counts label. "Not scanned yet" then uses the full width and shortens only if that is not enough.

When the words are dropped, the reader needs a way to get them back. The button's tooltip explains the click between relative and exact time, and I keep that property as it is. Only while the time stands alone does the button answer the tooltip event itself, showing the whole text above the usual hint. Assistive tools read `text()`, so they keep hearing the whole line at any width.

`showScanTime` is the place that writes the button's text, so it now hands over both forms. The translation call stays in `DriveHeader`, so the existing context and source string still match. `setTexts` stores the time before it calls `setText`, because `setText` triggers the new layout pass and the minimum has to be right by then. A minute tick or a switch to the exact time thus re-measures both widths. `m_lastScan` is declared as a `QAbstractButton`, so this one place needs a `static_cast`; it is safe because the constructor creates it as a `ScanTimeButton`.

A test should lay out the header wide and check that both widgets on the scan line have at least their hinted width and that `countsLabel` is not shortened. It should then narrow the header a little and expect the button at its `minimumSizeHint` with the counts still whole, and narrow it further and expect the counts shortened while the button keeps that width. In each step `text()` must be the whole string. One thing still has to be checked: the blocked-space line has a minimum width of its own, and since it keeps its room when hidden, it probably sets the next floor for the band.

@@ -32,9 +32,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,7 @@
 constexpr qreal headerScanFontSize = 11;
 
 // "Last scan: …" as a plain button: its text alone, in the line's colour, the whole text clickable.
+// Where the line is too narrow for that it shows the time without the words; text() stays whole.
 class ScanTimeButton : public QAbstractButton {
 public:
     explicit ScanTimeButton(QWidget* parent) : QAbstractButton(parent)
@@ -52,37 +58,137 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setFont(Theme::font(headerScanFontSize, QFont::Normal, Theme::Digits::equal));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-
-    // With the fixed size policy this hint is the button's exact size, so the clickable area ends
-    // where the text does. Both sides are rounded up, so a fraction of a pixel does not cut the
-    // text.
-    QSize sizeHint() const override
-    {
-        const QFontMetricsF metrics(font());
-        return QSize(int(std::ceil(metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height())));
-    }
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // `whole` is the line's full text, `time` the part of it that is always shown.
+    void setTexts(const QString& whole, const QString& time)
+    {
+        // The time comes first: setText asks for a new layout, which reads both sizes.
+        m_time = time;
+        setText(whole);
+    }
+
+    // The line gives the button one of these two widths, so the clickable area ends where the
+    // shown text does.
+    QSize sizeHint() const override { return textSize(text()); }
+    QSize minimumSizeHint() const override { return textSize(m_time); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // While the words are left out, the tooltip gives them back above its usual hint.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The colour is resolved at each paint, which is why recolour leaves this button out.
         painter.setPen(ThemeColors::current().dim.resolve(this));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    }
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QString shownText() const { return width() >= sizeHint().width() ? text() : m_time; }
+
+    // Both sides are rounded up, so a fraction of a pixel does not cut the text.
+    QSize textSize(const QString& shown) const
+    {
+        const QFontMetricsF metrics(font());
+        return QSize(int(std::ceil(metrics.horizontalAdvance(shown))), int(std::ceil(metrics.height())));
+    }
+
+    QString m_time;
 };
 
+// The counts in front of the scan time. They are shortened in the middle, so the separator at
+// their end still stands before the time.
+class CountsLabel : public ShortenedLabel {
+public:
+    explicit CountsLabel(QWidget* parent) : ShortenedLabel(QString(), Qt::ElideMiddle, parent) {}
+
+    // At least the text's full advance, the space at its end included, so the counts are not
+    // shortened where there is room.
+    QSize sizeHint() const override
+    {
+        const QSize hint = ShortenedLabel::sizeHint();
+        const qreal advance = QFontMetricsF(font()).horizontalAdvance(text());
+        return QSize(std::max(hint.width(), int(std::ceil(advance))), hint.height());
+    }
+};
+
+// The line of exactly two widgets, the counts and then the scan time. Where both do not fit, the
+// time drops to its minimum before the counts are shortened; a box layout would take the missing
+// width from both alike.
+class ScanLineLayout : public QLayout {
+public:
+    ~ScanLineLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The line takes spare width, but no spare height from the lines around it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return sideBySide(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return sideBySide(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        QLayoutItem* counts = m_items.at(0);
+        QLayoutItem* time = m_items.at(1);
+        // A hidden widget asks for no width, which leaves the whole line to the other.
+        const int countsWhole = counts->sizeHint().width();
+        const int timeWhole = time->sizeHint().width();
+        const bool bothFit = countsWhole + timeWhole <= rect.width();
+        const int timeWidth = bothFit ? timeWhole : time->minimumSize().width();
+        const int countsWidth = std::min(countsWhole, std::max(rect.width() - timeWidth, counts->minimumSize().width()));
+        place(counts, rect.left(), countsWidth);
+        place(time, rect.left() + countsWidth, timeWidth);
+    }
+
+private:
+    QSize sideBySide(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize sum(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize one = (item->*size)();
+            sum = QSize(sum.width() + one.width(), std::max(sum.height(), one.height()));
+        }
+        return sum;
+    }
+
+    // Centred in the line's height, and mirrored where the interface runs from right to left.
+    void place(QLayoutItem* item, int left, int width) const
+    {
+        const QRect line = geometry();
+        const int height = std::min(item->sizeHint().height(), line.height());
+        const QRect box(left, line.top() + (line.height() - height) / 2, width, height);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, box));
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 std::optional<QColor> headerTint(const Drive& drive)
 {
     return Palette::color(drive.color ? std::optional(QString::fromStdString(*drive.color)) : std::nullopt);
 }
 
-QLabel* headerLabel(qreal size, QFont::Weight weight, Theme::Digits digits, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+QLabel* headerLabel(QLabel* label, qreal size, QFont::Weight weight, Theme::Digits digits)
+{
     // A QLabel otherwise guesses the format, and text that looks like markup would be rendered as
     // rich text instead of shown as it is.
     label->setTextFormat(Qt::PlainText);
@@ -96,8 +202,9 @@
         : QWidget(parent), m_state(state), m_drive(drive), m_turn(this, [this] { refresh(); }),
           m_back(new DriveBackButton(this)),
           m_name(new ShortenedLabel(QString(), Qt::ElideMiddle, this)),
-          m_description(headerLabel(12, QFont::Normal, Theme::Digits::proportional, this)),
-          m_counts(headerLabel(headerScanFontSize, QFont::Normal, Theme::Digits::equal, this)),
+          m_description(headerLabel(new ShortenedLabel(QString(), Qt::ElideRight, this), 12, QFont::Normal,
+                                    Theme::Digits::proportional)),
+          m_counts(headerLabel(new CountsLabel(this), headerScanFontSize, QFont::Normal, Theme::Digits::equal)),
           m_lastScan(new ScanTimeButton(this)), m_blocked(new BlockedSpaceNote(1, 10.5, this)),
           m_note(new DriveNoteLine(this)), m_actions(new DriveActions(false, 30, true, this))
 {
@@ -108,12 +215,9 @@
     keepRoom.setRetainSizeWhenHidden(true);
     m_blocked->setSizePolicy(keepRoom);
 
-    auto* scanLine = new QHBoxLayout;
-    scanLine->setContentsMargins(0, 0, 0, 0);
-    scanLine->setSpacing(0);
-    scanLine->addWidget(m_counts, 0, Qt::AlignVCenter);
-    scanLine->addWidget(m_lastScan, 0, Qt::AlignVCenter);
-    scanLine->addStretch(1);
+    auto* scanLine = new ScanLineLayout;
+    scanLine->addWidget(m_counts);
+    scanLine->addWidget(m_lastScan);
 
     auto* titles = new QVBoxLayout;
     titles->setContentsMargins(0, 0, 0, 0);
@@ -231,8 +335,11 @@
 void DriveHeader::showScanTime()
 {
     // Without a scan the button is hidden, so its old text can stay.
-    if (m_drive.lastScanAt)
-        m_lastScan->setText(tr("Last scan: %1").arg(scanTimeText()));
+    if (!m_drive.lastScanAt)
+        return;
+    const QString time = scanTimeText();
+    // The constructor makes this button a ScanTimeButton; the header knows it by its base alone.
+    static_cast<ScanTimeButton*>(m_lastScan)->setTexts(tr("Last scan: %1").arg(time), time);
 }
 
 void DriveHeader::followTicker()
